When memory runs out while instr() reads a text argument, the SQL function can treat that argument as empty and answer 1 or 0, which looks like a real result. Such a failed read should raise SQLite's out-of-memory error, while an argument that really is empty keeps its present answer.

The check before the search reports a failure only when `needle_bytes > 0` and a pointer is null, and for the haystack it also wants `haystack_bytes > 0`. That suits blobs, where a null pointer with length 0 is simply an empty blob. For text it is too weak. The length is requested after `sqlite3_value_text`, and when that conversion has failed, `sqlite3_value_bytes` probably has no converted text to measure and returns 0. The failed read then looks exactly like an empty value.

Take `instr('abc', 'b')`, whose right answer is 2. If reading the needle fails and leaves a null pointer with length 0, the present condition is false, and the search probably continues with an empty needle, for which `instr_position` is documented to answer 1. If the haystack fails the same way, the result is 0, as if 'b' did not occur. With the new condition both cases end in `sqlite3_result_error_nomem`. This matters because macro runs install this function on their connection, and a wrong position there would pass silently.

SQLite returns a null pointer from `sqlite3_value_text` only for SQL NULL or on failure, and an empty text still has a valid pointer. A null text pointer for a value that is not NULL is therefore enough evidence by itself. I put that rule into `fetch_failed`, which takes `blobs` so that the blob rule keeps depending on the length. Requesting the lengths before the pointers would not be better, because the length call may itself have to convert the text and can fail in the same way. The needle has to be checked first and without regard to its length. The haystack check stays behind `needle_bytes > 0`, so an empty needle that was read successfully does not start failing because of the haystack.

Cleanup does not change, since the branch already frees both copies before it sets the error. Tests should pin down that an empty text or blob needle still gives 1, and that an empty haystack with a non-empty needle still gives 0. The failure itself needs an allocator that can be made to fail during a text conversion, so that a test can expect an error instead of a position.

@@ -69,6 +69,13 @@
     return needle.size() > left ? 0 : position;
 }
 
+// Whether reading a value that is not NULL failed for want of memory. An empty blob has a null pointer
+// legitimately, so for blobs the length decides. Text has a pointer even when it is empty, and after a
+// failed conversion its length may read as 0, so for text the null pointer alone decides.
+bool fetch_failed(const void* data, int bytes, bool blob) {
+    return !data && (!blob || bytes > 0);
+}
+
 void instr_sql(sqlite3_context* context, int, sqlite3_value** argv) {
     const int haystack_type = sqlite3_value_type(argv[0]);
     const int needle_type = sqlite3_value_type(argv[1]);
@@ -97,9 +104,10 @@
     const int haystack_bytes = sqlite3_value_bytes(haystack_value);
     const void* needle = blobs ? sqlite3_value_blob(needle_value) : sqlite3_value_text(needle_value);
     const int needle_bytes = sqlite3_value_bytes(needle_value);
-    // A null pointer beside a positive length means the value could not be fetched for want of
-    // memory; an empty value may have a null pointer legitimately.
-    if (needle_bytes > 0 && (!needle || (haystack_bytes > 0 && !haystack))) {
+    // The needle is checked whatever its length, or a failed read would pass for an empty needle and
+    // answer 1. A needle that really is empty needs no haystack, so that one is checked only for others.
+    if (fetch_failed(needle, needle_bytes, blobs) ||
+        (needle_bytes > 0 && fetch_failed(haystack, haystack_bytes, blobs))) {
         sqlite3_value_free(copies[0]);
         sqlite3_value_free(copies[1]);
         sqlite3_result_error_nomem(context);
